The installed wizard is only tested in a folder that is new, or that holds scratch files the test put there itself, and it always ends by SIGTERM. Nothing covers the folder of a wizard that was killed outright and so left its lock file behind. We need to know that the next start there takes over, cleans up and keeps the user's file. Old scratch files should also be covered for a folder named with `--folder`. When the wizard does not start up, the failure should include what it printed on standard error.

The `InstalledWizard` test starts the installed program with a new `HOME`, waits until the lock file exists and the old `temp.bdd` is gone, sends SIGTERM and then looks at the folder. It does this for three rows of `kStarts`: a missing folder, a documents folder with old scratch files, and a folder given with `--folder` that does not exist yet.

Every one of these runs ends in an orderly way. The wizard receives SIGTERM, cleans up and ends by that same signal, so its lock file is removed by the process that made it. The case a lock really has to survive is the other one: the process dies without running any code of its own, and the file stays. The lock is documented to be advisory, dropped by the system when its holder dies, and free to take over whatever is left on disk. This test does not put that promise to an installed program.

That case matters because a mistake there is unpleasant for the user. If a leftover lock file were taken for a living wizard, the next start would leave the folder's files alone, and it would go on doing so until someone deleted a hidden file by hand. I want a test with two real processes, one killed and one started after it, because only real processes show what the system does with the lock.

The table has a smaller gap of the same sort. Old scratch files are tried only with an empty `folderArgument`, so the cleanup at start-up is exercised in the documents folder and not in a folder the user names. The test body already handles the combination: it derives `folder` and `own` from the argument and fills them whenever `folderExists` is true. One more row, true with "elsewhere/db", is enough.

The killed case does not fit the table. A row describes one start, and the new scenario needs two starts with a kill and some file writing between them. Another flag in `Start` would put a second scenario behind conditions in a body that already branches on `folderExists` and on the argument. A separate test reads better, and it can use the `ReadOnlyCopy` fixture directly.

Two starts in one test, beside the one in `InstalledWizard`, would mean three copies of the environment, the start, the polling loop and the checks on the exit. I therefore move that work into a small class, `RunningWizard`, which owns the `QProcess`. It takes the program, the home folder and the arguments, sets `HOME`, `XDG_CONFIG_HOME` and the offscreen platform as the present lines do, and starts the program in the home folder. A relative `--folder` thus still resolves against `home`.

Its `waitUntil` keeps the present loop: a 60 second deadline, steps of 20 ms in `waitForFinished`, and an early end when the process stops running. It returns true only if the condition holds and the wizard is still running, which joins the two assertions that follow the loop today. The constructor calls `waitForStarted`, because `state()` is not `Running` until then. If the program cannot be started at all, the state is not `Running` and `waitUntil` returns false.

The failure message improves on the way. Suppose the wizard stays up behind a box that refuses the folder. With the present lines the loop runs for its 60 seconds, the state is still `Running`, so the first assertion passes and its standard error is not printed. The second assertion then fails with only "never started up". With the new lines the same run fails with "never started up: " followed by what the wizard wrote, which probably names the reason.

For the end of the process, `terminate` and `kill` on the class send the signal through `QProcess`, wait up to 60 seconds and return the number of the signal that ended the wizard, or -1 if it ended in another way or did not end. One comparison with `SIGTERM` then carries what took three checks: that it finished, that the status is `CrashExit`, and that the code is `SIGTERM`. I use the `QProcess` methods rather than calling `::kill` with `processId()`, since that id is 0 when nothing runs, and signal 15 sent to process 0 would reach the test's own process group.

The condition for readiness needs care on the second start. In the new test the lock file is already there from the killed wizard, so its presence alone says nothing about the new one. That is why the test writes `temp.bdd` into the private folder after the kill. At the moment the second wizard starts, the lock is a file and `temp.bdd` exists, so the condition is false. It becomes true only once the wizard has deleted the scratch file, and the window is documented to leave the files alone when it does not own the folder. The deletion therefore shows that the lock was taken over.

Take the values through once. The first wizard starts with `--folder db` in an empty home, makes the folder and its lock, and `kill` returns 9. The lock file must still exist, and I assert that, because otherwise the rest would test nothing. Then `temp.bdd` holds "x" and `mydb.89y` holds "the user's". After the second wizard has started up and `terminate` has returned 15, the only file under `db` must be `mydb.89y`, with its bytes unchanged.

For the new table row the values are just as concrete. `folder` is "elsewhere/db" under the home folder, and it holds `mydb.89y`, `temp.bdd` and `temp1.bmp` of the user's, with another `temp.bdd` and `temp1.bmp` in the private folder inside it. The private two must go and the user's three must stay, although two of them bear the same names as scratch files. As with the other `--folder` row, the documents folder must not appear.

I keep the kill at a point where the wizard has started up and has no changes to the database. Killing it during an edit would bring in the recovery copy and the question the next start asks about it, which an offscreen process cannot answer from a test like this. That belongs with tests that can drive the dialogs. Leftover temporaries of a half-written file are likewise a matter for the cleanup itself.

The later test about a scratch folder that is a link also starts a wizard, but it probably waits on its messages rather than on files, so I leave it as it is. `std::function` needs its own include, although another header likely brings it in already. None of the checks on the folder, the user's files or the installed tree that follow the wizard's end in `InstalledWizard` has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -494,6 +495,53 @@
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledCommandLine, testing::ValuesIn(kCommandLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The installed wizard run as a new user would, without a screen: home is the user's home
+// folder and where the wizard starts.
+class RunningWizard {
+public:
+    RunningWizard(const QString& program, const QString& home, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(".config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(home);
+        process_.start(program, arguments);
+        process_.waitForStarted();
+    }
+
+    // Whether ready() came true while the wizard runs. The deadline only keeps a broken program
+    // from hanging the test.
+    bool waitUntil(const std::function<bool()>& ready) {
+        const QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!ready() && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+            process_.waitForFinished(20);
+        }
+        return ready() && process_.state() == QProcess::Running;
+    }
+
+    // Each sends its signal and returns the one that ended the wizard, -1 when none did.
+    int terminate() {
+        process_.terminate();
+        return endingSignal();
+    }
+    int kill() {
+        process_.kill();
+        return endingSignal();
+    }
+
+    // What it printed on standard error since the last call.
+    std::string said() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    int endingSignal() {
+        const bool ended = process_.waitForFinished(60000);
+        return ended && process_.exitStatus() == QProcess::CrashExit ? process_.exitCode() : -1;
+    }
+
+    QProcess process_;
+};
+
 struct Start {
     const char* name;
     bool folderExists;          // with scratch files left by an earlier run
@@ -534,34 +582,18 @@
     }
     const QStringList treeBefore = filesUnder(tree);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess wizard;
-    wizard.setProcessEnvironment(env);
-    wizard.setWorkingDirectory(home.path());
     QStringList arguments;
     if (*start.folderArgument != '\0') {
         arguments << QStringLiteral("--folder") << QString::fromLatin1(start.folderArgument);
     }
-    wizard.start(program("ksicons-wizard"), arguments);
-    ASSERT_TRUE(wizard.waitForStarted());
-
-    // Started up once it holds its lock and its old scratch files are gone. The deadline only
-    // keeps a broken program from hanging the test.
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    while ((!QFileInfo(lock).isFile() || QFileInfo::exists(scratch)) && !deadline.hasExpired() &&
-           wizard.state() == QProcess::Running) {
-        wizard.waitForFinished(20);
-    }
-    ASSERT_EQ(wizard.state(), QProcess::Running) << wizard.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo(lock).isFile() && !QFileInfo::exists(scratch)) << "never started up";
-    wizard.terminate();
-    ASSERT_TRUE(wizard.waitForFinished(60000));
+    RunningWizard wizard(program("ksicons-wizard"), home.path(), arguments);
+
+    // Started up once it holds its lock and its old scratch files are gone.
+    ASSERT_TRUE(wizard.waitUntil(
+        [&] { return QFileInfo(lock).isFile() && !QFileInfo::exists(scratch); }))
+        << "never started up: " << wizard.said();
     // Ended by the very signal, once it cleaned up.
-    EXPECT_EQ(wizard.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(wizard.exitCode(), SIGTERM) << wizard.readAllStandardError().toStdString();
+    EXPECT_EQ(wizard.terminate(), SIGTERM) << wizard.said();
 
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(scratch));
@@ -583,10 +615,38 @@
     {"FolderMissing", false, ""},
     {"FolderWithOldScratchFiles", true, ""},
     {"ExplicitFolderRelativeToWhereItStarts", false, "elsewhere/db"},
+    {"ExplicitFolderWithOldScratchFiles", true, "elsewhere/db"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledWizard, testing::ValuesIn(kStarts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A wizard killed outright removes neither its lock nor its scratch files: the next one in that
+// folder takes the lock over, cleans up, and leaves the user's file alone there.
+TEST_F(ReadOnlyCopy, TheWizardTakesOverTheFolderOfAKilledOne) {
+    QTemporaryDir home;
+    const QDir folder(home.filePath(QStringLiteral("db")));
+    const QDir own(folder.filePath(QLatin1String(WorkingFolder::kScratchSubfolder)));
+    const QString lock = own.filePath(QStringLiteral(".ksicons-wizard.lock"));
+    const QString scratch = own.filePath(QStringLiteral("temp.bdd"));
+    const QString usersFile = folder.filePath(QStringLiteral("mydb.89y"));
+    const QStringList arguments = {QStringLiteral("--folder"), QStringLiteral("db")};
+    const auto startedUp = [&] { return QFileInfo(lock).isFile() && !QFileInfo::exists(scratch); };
+
+    RunningWizard killed(program("ksicons-wizard"), home.path(), arguments);
+    ASSERT_TRUE(killed.waitUntil(startedUp)) << "never started up: " << killed.said();
+    ASSERT_EQ(killed.kill(), SIGKILL);
+    ASSERT_TRUE(QFileInfo(lock).isFile()) << "a killed wizard leaves its lock";
+    ASSERT_TRUE(testfiles::write(scratch, "x"));
+    ASSERT_TRUE(testfiles::write(usersFile, "the user's"));
+
+    // The lock's file is there already: that the scratch file goes shows who holds it now.
+    RunningWizard next(program("ksicons-wizard"), home.path(), arguments);
+    ASSERT_TRUE(next.waitUntil(startedUp)) << "never took over: " << next.said();
+    EXPECT_EQ(next.terminate(), SIGTERM) << next.said();
+    EXPECT_EQ(filesUnder(folder.path()), QStringList{QStringLiteral("mydb.89y")});
+    EXPECT_EQ(testfiles::read(usersFile), "the user's");
+}
 
 // In a folder everyone can write to, another user made the private scratch folder a link to a
 // folder of the user's: the wizard says so and ends (SIGTERM closes its box), and the start-up
